PathsEqual, GetRelativePath and IsPathUnder give answers that depend on how the current directory or the root is spelled. "/." does not equal "/", "./" does not equal ".", and "a" is not found below ".", although it is found below "a/..". A resource root written as "." therefore matches hardly anything.

Comparisons should treat "/." as "/", and ".", "./", "a/.." and empty text as one place. Absolute paths and paths that climb with ".." are not below the current directory, however it is spelled; only empty text as base keeps accepting them. SplitPath and NormalizePath keep their results.

The comparison functions work on folded components, and folding does not give the current directory one form. A lone "." has too few components for the branch that tests `components.Num() >= 3`, so it stays as a single name. "./" loses the "." together with the separator behind it, which leaves one empty name. "a/.." folds away completely and leaves no components. The root has the same trouble, because "/." keeps its "." while "/" does not have one.

DropTrailingSlash is meant to even out such differences before a comparison, but both of its checks require `count >= 2`. The lone empty name from "./" therefore survives, and no check looks for "." at all. As a result, PathsEqual("./", ".") compares an empty name with "." and returns false. PathsEqual("/.", "/") returns false as well, because it compares two components with one.

GetRelativePath suffers more. For path "a" and base ".", the name "a" is compared with "." and the result is null. For the same path and base "a/..", baseCount is 0, the loop has nothing to compare, and the result is "a". ResourceManager passes the paths of resource roots as the base, so a root configured as "." would reject the relative paths that lie in it. I can't tell from here whether any configuration does that, but the answer is wrong in any case.

I could make FoldComponents remove the "." itself, but SplitPath hands those components to its callers and NormalizePath writes them back as text. "." would then become empty text and "/." would become "/", which callers would notice. The comment there says on purpose that these two stay. The step that runs only before comparisons is the right place, so folding keeps its code and its comment merely points to that step.

In that step the first check accepts a count of 1 and also takes a final ".". The current directory then always has zero components, and the root has just its separator, since the second check still needs a count of at least 2. "/." goes from a separator and "." to the separator alone, and "./" goes from one empty name to nothing. The function now does more than drop a slash, so I rename it to DropTrailingSelf; it is local to this file.

Zero components for "." create a new danger in GetRelativePath. With baseCount at 0 the loop accepts any path, so "/x" below "." would give "x", and "../x" below "." would give "../x", where both give null today. Neither lies in the current directory, so I need a check for a path that starts with a separator or with "..". Looking at the first component is enough, because in a folded path any ".." that remains stands at the front. This also changes "/x" and "../x" below "a/..", which today give "x" and "../x" and will give null. That follows from treating all spellings alike.

Empty text as base is the exception. It accepts every path today, and a caller with an unset root may probably rely on that, so the check is skipped when `base[0]` is the terminator. In PathsEqual, however, empty text does become equal to "." and "./", just as it already equals "a/..". One small result improves along the way: "./" below empty text gives an empty string now, because the lone empty name is returned, and will give ".".

Tests should pin PathsEqual for "/." with "/", "./" with ".", "a/.." with "." and empty text with ".", and also that "." differs from "..". For GetRelativePath they should cover "a" below ".", "./" and "a/..", each giving "a", "/a" below "/." giving "a", and "." below "./" giving ".". The null cases are "/x" and "../x" below "." and below "a/..", next to a case showing that "/x" below empty text still gives "x". A check that NormalizePath leaves "." and "/." as they are would guard the decision not to touch folding.

@@ -58,7 +58,8 @@
                 RemoveComponents(components, i, 2);
             } else if (i >= 1 && components.Num() >= 3) {
                 // A final "." goes with the separator before it: "a/." becomes "a". A lone "." and
-                // "/." have too few components for this and stay.
+                // "/." have too few components for this and stay; for comparisons DropTrailingSelf
+                // takes their "." away.
                 RemoveComponents(components, i - 1, 2);
             } else {
                 ++i;
@@ -89,15 +90,27 @@
     }
 }
 
-// A trailing '/' names the same directory as the text without it, so the
-// final empty name and the separator before it (unless that is the root) are
-// dropped before paths are compared. Folding "a/b/.." leaves such a separator too.
-void DropTrailingSlash(DynArray<PathComponent>& components) {
+// A final empty name or "." names the same directory as the text without it, so
+// it and the separator before it (unless that is the root) are dropped before
+// paths are compared. Folding "a/b/.." leaves such a separator too.
+//
+// This gives each of two places a single form: the current directory (".", "./",
+// "a/..", empty text) has no components, and the root ("/", "/.") has only its
+// separator.
+void DropTrailingSelf(DynArray<PathComponent>& components) {
     int count = components.Num();
     // Lowering count here lets the next check see the new last component: "a/" shrinks to a, while
-    // "/" keeps its root separator.
-    if (count >= 2 && components[count - 1].length == 0) components.RemoveIndex(--count);
+    // "/" and "/." keep their root separator.
+    if (count >= 1 && (components[count - 1].length == 0 || IsName(components[count - 1], ".")))
+        components.RemoveIndex(--count);
     if (count >= 2 && IsSeparator(components[count - 1])) components.RemoveIndex(count - 1);
+}
+
+// False for an absolute path and for one that climbs. In folded components a ".." that remains
+// stands at the front, so the first component decides.
+bool StaysInCurrentDirectory(const DynArray<PathComponent>& components) {
+    if (components.IsEmpty()) return true;
+    return !IsSeparator(components[0]) && !IsName(components[0], "..");
 }
 
 bool ComponentsMatch(const PathComponent& a, const PathComponent& b) {
@@ -107,7 +120,7 @@
 
 void SplitForCompare(DynArray<PathComponent>& components, const char* text) {
     SplitPath(components, text);
-    DropTrailingSlash(components);
+    DropTrailingSelf(components);
 }
 }  // namespace
 
@@ -144,6 +157,9 @@
     SplitForCompare(baseComponents, base);
     int baseCount = baseComponents.Num();
     if (baseCount > pathComponents.Num()) return nullptr;
+    // The current directory as base has no components, so the loop below would let every path pass:
+    // "/x" and "../x" are not below ".". Empty text as base sets no such limit and accepts them.
+    if (baseCount == 0 && base[0] != '\0' && !StaysInCurrentDirectory(pathComponents)) return nullptr;
     // Whole components are compared, so "ab/c" is not below "a".
     for (int i = 0; i < baseCount; ++i)
         if (!ComponentsMatch(pathComponents[i], baseComponents[i])) return nullptr;
